When the configured engine path is a folder, any non-folder entry ending in `.so` counts as an engine candidate. A leftover dangling symlink beside the real engine therefore makes two candidates, and the front end refuses to start. A directory read that fails partway is also treated as a complete listing, and a folder that cannot be read is reported as holding no single shared object.

Entries that are not regular files should not count, a listing cut short should not yield an engine, and the load error should say when the folder could not be read and why.

The folder branch of `resolveEnginePath` collects each entry whose name ends in `.so` and keeps it when `isFolder(full)` is false. But `isFolder` is also false when `stat` fails, so a symlink whose target is gone passes the test, and so does a FIFO or a socket. None of these is a shared object, yet each adds to `found`, and the function gives a path only when `found.size() == 1`. So a stray entry that could never be loaded is enough to hide a working engine.

Take a folder `/opt/synth` that holds a regular file `engine.so` and a symlink `old.so` pointing at a deleted file. At present `found` gets both names, its size is 2, the result is empty, and `load` returns `EngineNotLoaded` with "no single engine shared object there". If the check asks for a regular file instead, `old.so` drops out, and the result is `/opt/synth/engine.so`. A folder holding only the dangling link now yields that link and fails in `dlopen`; with the new check it yields an empty path, and `load` still fails with the same code.

The right question is therefore "is this a regular file", not "is this not a folder". I add a small `isFile` next to `isFolder`, built on `stat` and `S_ISREG`. Because `stat` follows links, a symlink to a real shared object still counts, which matters for installers that link an engine into place. Using `d_type` from the directory entry would be cheaper, but it describes the link rather than its target, and some filesystems leave it unknown. I also don't try to recognise links that lead to the same file: two usable names remain two candidates, and the existing rule against an arbitrary pick still applies.

The second problem is the loop itself. `readdir` returns null both at the end of the directory and on an error, and the present loop ends the same way in both cases. If the read fails after one candidate, `found` has size 1 and that name is returned, although a second one may have followed. That is the arbitrary pick that the comment on directory order rules out. Only `errno` separates the two cases, so it has to be zero before every `readdir` call, including after the `stat` inside `isFile`, which may set it. I save its value before `closedir`, which may change it too.

The third problem is the reason stored in `_loadError`. `load` sees only an empty string and always explains it as "no single engine shared object there". For a folder without read permission, `opendir` returns null and that text is wrong: the folder may hold exactly one engine. With the new lines the reason becomes "cannot read the engine folder: " followed by the system's error text, for example "Permission denied".

To carry that reason, the lookup moves into `findEngineFile`, a file-local function with a `why` output, and `resolveEnginePath` becomes a thin wrapper with its signature unchanged. The tests call it with one argument, so it has to stay. Having `load` inspect `errno` after `resolveEnginePath` returns would be smaller, but `closedir` and string destructors run in between, and an empty path sets no `errno` at all. An explicit output is harder to misread.

In `load`, an empty result now returns early with the reason from the lookup, so `dlerror` is asked only after a real `dlopen` failure. The existing text stays for an empty path and for a folder with no candidate or several. A configured path that is not a folder is still handed to `dlopen` as it stands, so a missing file keeps the loader's own message. The failure code is `EngineNotLoaded` in each of these cases, so the front ends' choice of log line and alert text is unaffected.

A test should pin down a folder with one library and one dangling `.so` link resolving to the library, a folder with only the dangling link giving an empty path, and a symlink to a real library still being accepted. A folder without read permission should make `load` fail with the new reason, though that check has to be skipped for root, who can read it anyway. A `readdir` failure partway is hard to provoke on an ordinary filesystem, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,12 @@
 bool isFolder(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file, also through a symlink; a link whose target is gone is none.
+bool isFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -67,26 +74,52 @@
            fieldText(product.productName, sizeof product.productName);
 }
 
-std::string resolveEnginePath(const std::string& configured) {
+namespace {
+
+// The shared object that a configured path names. When the result is empty, why holds the reason.
+std::string findEngineFile(const std::string& configured, std::string& why) {
+    // Fits an empty path and a folder with no candidate or several.
+    why = "no single engine shared object there";
     if (configured.empty()) return "";
     // A path that does not exist is no folder either, so it is returned as it stands and fails
     // later in dlopen, with the loader's reason.
     if (!isFolder(configured)) return configured;
+    const std::string unreadable = "cannot read the engine folder: ";
     DIR* dir = opendir(configured.c_str());
-    if (dir == nullptr) return "";
+    if (dir == nullptr) {
+        why = unreadable + std::strerror(errno);
+        return "";
+    }
     std::vector<std::string> found;
+    // readdir answers null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
         // Only names ending in .so count: libengine.so does, libengine.so.1 and a bare .so do not.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) {
             std::string full = configured + (configured.back() == '/' ? "" : "/") + n;
-            if (!isFolder(full)) found.push_back(full);
+            if (isFile(full)) found.push_back(full);
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
+    // A listing cut short may lack a second candidate, so nothing is picked from it.
+    if (readError != 0) {
+        why = unreadable + std::strerror(readError);
+        return "";
+    }
     // Directory order is unspecified, so two candidates give an empty result rather than an
     // arbitrary pick.
     return found.size() == 1 ? found[0] : "";
+}
+
+}  // namespace
+
+std::string resolveEnginePath(const std::string& configured) {
+    std::string why;
+    return findEngineFile(configured, why);
 }
 
 std::string queryEngineVersion(KeltOpcodeProc entry, int32_t* result) {
@@ -124,12 +157,17 @@
     if (_library != nullptr) return EngineBindFailure::Bound;
     _loadError.clear();
     // Trusted configuration: the installer names the engine to load.
-    std::string file = resolveEnginePath(_enginePath);
+    std::string why;
+    std::string file = findEngineFile(_enginePath, why);
+    if (file.empty()) {
+        _loadError = why;
+        return EngineBindFailure::EngineNotLoaded;
+    }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
-    void* lib = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-        const char* why = file.empty() ? "no single engine shared object there" : dlerror();
-        _loadError = why ? why : "unknown reason";
+        const char* error = dlerror();
+        _loadError = error ? error : "unknown reason";
         return EngineBindFailure::EngineNotLoaded;
     }
     _library = lib;
